Whole-row delivery and tile delivery each carry their own copy of the work that turns a raw row into Bitmap pixels: the row choice of the nearest reduction, the unpacking, the mirroring, the reduction and the packing. The step to the next row in sequence is also written twice. A fix made for put_rows can therefore miss put_tile_rows, and the same picture would then load differently depending on how its file is cut up. Let both entries share one conversion and one sequence rule. Loaded pictures, callbacks, statuses and counters must stay exactly as they are.

Two entries deliver raw rows, put_rows and put_tile_rows, and both do the same job once a row has been accounted for. put_rows hands the row to convert_row. put_tile_rows does everything inline in its loop: it tests the row map, unpacks, mirrors, and then switches on the reduce mode. Apart from the start column, the width and the way averaging is fed, the steps are the same in both.

convert_row is really the tile code with x fixed at 0 and width fixed at src_width. In the tile loop a mirrored segment goes to column src_width - x - width. For a whole row that is src_width - 0 - src_width, which is 0, and 0 is the column convert_row writes to. So a general segment conversion can serve both entries, and the whole row needs no separate arithmetic.

The nearest reduction shows the duplication best. convert_row computes row * OH / H and skips the row when the row before it gives the same result. The tile loop repeats that test with its own H and OH, and later works out the produced row again inside the switch with a different set of casts. The rule that the first source row of each group is kept therefore exists in two places, and the quotient itself is spelled out three times.

Take a picture 8 rows high reduced to 3 rows. Source row 3 gives 3 * 3 / 8 = 1 while row 2 gives 6 / 8 = 0, so row 3 is kept and becomes produced row 1. Row 4 gives 12 / 8 = 1, the same as row 3, so it is dropped. The kept rows are 0, 3 and 6. Both entries reach that answer today, and both must still reach it, but I want it to come from one function, nearest_keeps, which reports the produced row along with the decision.

The shared conversion becomes convert_segment, which takes the source row, the first column x and the width. It asks nearest_keeps first, so a dropped row is still skipped before any unpacking, as it is now in both paths. Then it unpacks width pixels, mirrors them if asked and moves the column accordingly. After that only the reduction differs by mode.

For the nearest mode, gather_nearest returns the first produced column and the count, and these simply replace the column and width that pack_at receives. For the modes without reduction during delivery, pack_at gets the working row as it is. produced starts out equal to row and changes only for the nearest mode, so one pack_at call at the end covers both cases, with destination applied to the right row number in each.

Averaging is the one place where the two entries really differ. A whole row goes straight to feed_average, while a tile segment goes to band_put, which gathers rows until they are complete and then averages them in order. I considered sending whole rows through band_put as well, because a full-width row would complete its band at once. That would add a copy for each row, and it would make put_rows depend on band_limit, which is probably set up with tiles in mind. I do not want to change how ordinary rows are averaged just to lose a branch.

Deciding by width, with width == src_width meaning a whole row, is tempting but wrong. A tiled file can have a single tile per row, and such a segment arrives through put_tile_rows and goes through the band today. If it bypassed the band, band_start would no longer follow the rows, and a narrower segment arriving later would be measured against a stale start. A tiled parameter states which entry is calling, so the choice stays exactly where it is now.

The sequence counter is the other rule kept twice. put_rows takes st->next_row as the row number and then steps it, wrapping to 0 after the last picture row. The tile loop performs the same step whenever the delivered columns add up to src_width. Most readers pass -1 as the row, so this wrap decides where nearly every picture's rows land. I put it into take_next_row, which returns the row taken and advances the counter. With src_height 8, a call at next_row 7 returns 7 and leaves 0, just as the present lines do.

The order of events in the tile loop matters. There r is read from next_row at the top of the iteration, and the counter advances only later, inside the while loop. So the tile loop has to keep reading r first and call take_next_row only for its stepping, ignoring the result. Using the returned value as r would give the row callback a different number when the caller passes an explicit row and the counter stands at another one. In put_rows the read and the step happen together, so the returned value is what is needed.

Accounting stays in the entries. account_row runs before the range check in the tile loop but after it in put_rows, and put_tile_rows calls it only when whole rows add up. These are genuine differences in how progress and cancellation are counted, so I leave account_row, plane_usable and the handling of cancel_after outside the shared function. A row skipped by the nearest reduction is still counted before it is dropped.

A mirrored tile is a good example of the geometry. With src_width 10 and a segment at x = 8 that has been cut to width 2, the column after mirroring is 10 - 8 - 2 = 0, and a segment at x = 0 with width 4 lands at column 6. The present tile code gives these numbers and convert_segment gives the same ones. For a whole row of width 10, it gives 0, which matches the literal 0 that convert_row passes to pack_at without reduction and to gather_nearest with it.

If no produced column falls inside a narrow tile, gather_nearest reports a count of 0 and that count becomes the width given to pack_at. Both present paths already pass the count on without testing it, so I add no test of my own. The types also stay safe: OH and H are int64_t in nearest_keeps, so the product of row and height is formed in 64 bits before the quotient is narrowed to int32_t.

A test should load one synthetic picture twice, once by whole rows and once cut into tiles that do not divide the width evenly, and compare the two Bitmaps byte for byte. It is worth running that without reduction, with nearest and with averaging, each with and without mirroring. A further case should deliver more than one picture's worth of rows with row -1 to pin down the wrap. Because nothing visible is meant to change, existing expectations on results and callbacks should hold as they stand.

@@ -90,6 +90,13 @@
   return static_cast<int32_t>(first);
 }
 
+// Takes the next row number in sequence; the count starts over after the last picture row.
+int32_t take_next_row(LoadRowState& st) {
+  const int32_t row = st.next_row;
+  st.next_row = row + 1 >= st.src_height ? 0 : row + 1;
+  return row;
+}
+
 // Row bookkeeping before a row is converted: progress bar, row callback, counter, cancel check,
 // progress report. Returns false when the load is cancelled at once.
 bool account_row(LoadContext* ctx, LoadRowState& st, int32_t row, bool* cancel_after) {
@@ -201,29 +208,44 @@
   if (st.band_complete == st.band_rows) flush_band(ctx, st);
 }
 
-void convert_row(LoadContext* ctx, LoadRowState& st, const uint8_t* raw, int plane, int32_t row) {
-  if (st.reduce == ReduceMode::kNearest) {
-    // Row map: the first source row of each group of rows that fall on one produced row is kept.
-    const int64_t H = st.src_height, OH = st.out_height;
-    const int64_t produced = row * OH / H;
-    if (row > 0 && produced == (row - 1) * OH / H) return;
-    uint8_t* working = st.working.data();
-    st.conv.unpack(raw, working, st.src_width, plane, &st.conv.params);
-    if (st.mirror) mirror_row(working, st.src_width, st.conv);
+// Row map of the nearest reduction: the first source row of each group of rows that fall on one
+// produced row is kept. Returns whether `row` is such a row, and its produced row in *produced.
+bool nearest_keeps(const LoadRowState& st, int32_t row, int32_t* produced) {
+  const int64_t H = st.src_height, OH = st.out_height;
+  *produced = static_cast<int32_t>(row * OH / H);
+  return row == 0 || *produced != (row - 1) * OH / H;
+}
+
+// Converts one raw segment covering the columns x .. x + width - 1 of source row `row`: unpacked,
+// mirrored when asked, reduced, and packed into the Bitmap. A whole row is the segment from 0 to
+// the source width. `tiled` segments are gathered in the band before they are averaged; whole rows
+// are averaged directly.
+void convert_segment(LoadContext* ctx, LoadRowState& st, const uint8_t* raw, int plane,
+                     int32_t row, int32_t x, int32_t width, bool tiled) {
+  const bool nearest = st.reduce == ReduceMode::kNearest;
+  int32_t produced = row;
+  if (nearest && !nearest_keeps(st, row, &produced)) return;
+  uint8_t* working = st.working.data();
+  st.conv.unpack(raw, working, width, plane, &st.conv.params);
+  int32_t column = x;
+  if (st.mirror) {
+    mirror_row(working, width, st.conv);
+    column = st.src_width - x - width;
+  }
+  if (st.reduce == ReduceMode::kAverage) {
+    const uint8_t* samples = average_form(st, working, width);
+    if (tiled) band_put(ctx, st, samples, row, column, width);
+    else feed_average(ctx, st, samples, row);
+    return;
+  }
+  const uint8_t* pixels = working;
+  if (nearest) {
     int32_t count = 0;
-    const int32_t first = gather_nearest(st, working, 0, st.src_width, &count);
-    pack_at(ctx, st, st.reduced.data(), destination(st, static_cast<int32_t>(produced)), first,
-            count, plane);
-    return;
-  }
-  uint8_t* working = st.working.data();
-  st.conv.unpack(raw, working, st.src_width, plane, &st.conv.params);
-  if (st.mirror) mirror_row(working, st.src_width, st.conv);
-  if (st.reduce == ReduceMode::kAverage) {
-    feed_average(ctx, st, average_form(st, working, st.src_width), row);
-    return;
-  }
-  pack_at(ctx, st, working, destination(st, row), 0, st.src_width, plane);
+    column = gather_nearest(st, working, column, width, &count);
+    width = count;
+    pixels = st.reduced.data();
+  }
+  pack_at(ctx, st, pixels, destination(st, produced), column, width, plane);
 }
 
 bool plane_usable(const LoadRowState& st, int plane) {
@@ -272,17 +294,12 @@
   count = rows_in_buffer(*st, count);
   bool cancel_after = false;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t r;
-    if (row < 0) {
-      r = st->next_row;
-      st->next_row = st->next_row + 1 >= st->src_height ? 0 : st->next_row + 1;
-    } else {
-      r = row + i;
-    }
+    const int32_t r = row < 0 ? take_next_row(*st) : row + i;
     if (r < 0 || r >= st->src_height) continue;
     if (!account_row(ctx, *st, r, &cancel_after)) return kStatusCancelled;
     if (!plane_usable(*st, plane)) continue;
-    convert_row(ctx, *st, st->row_buffer.data() + static_cast<size_t>(i) * st->row_stride, plane, r);
+    const uint8_t* raw = st->row_buffer.data() + static_cast<size_t>(i) * st->row_stride;
+    convert_segment(ctx, *st, raw, plane, r, 0, st->src_width, false);
   }
   if (cancel_after) {
     ctx->cancelled = true;
@@ -308,39 +325,12 @@
     st->tile_columns += width;
     while (st->tile_columns >= st->src_width) {
       st->tile_columns -= st->src_width;
-      st->next_row = st->next_row + 1 >= st->src_height ? 0 : st->next_row + 1;
+      take_next_row(*st);
       if (!account_row(ctx, *st, r, &cancel_after)) return kStatusCancelled;
     }
     if (r < 0 || r >= st->src_height || !plane_usable(*st, plane)) continue;
     const uint8_t* raw = st->row_buffer.data() + static_cast<size_t>(i) * st->row_stride;
-    if (st->reduce == ReduceMode::kNearest) {
-      const int64_t H = st->src_height, OH = st->out_height;
-      const int64_t produced = r * OH / H;
-      if (r > 0 && produced == (r - 1) * OH / H) continue;
-    }
-    uint8_t* working = st->working.data();
-    st->conv.unpack(raw, working, width, plane, &st->conv.params);
-    int32_t column = x;
-    if (st->mirror) {
-      mirror_row(working, width, st->conv);
-      column = st->src_width - x - width;
-    }
-    switch (st->reduce) {
-      case ReduceMode::kNearest: {
-        int32_t segment = 0;
-        const int32_t first = gather_nearest(*st, working, column, width, &segment);
-        const int32_t produced = static_cast<int32_t>(static_cast<int64_t>(r) * st->out_height /
-                                                      st->src_height);
-        pack_at(ctx, *st, st->reduced.data(), destination(*st, produced), first, segment, plane);
-        break;
-      }
-      case ReduceMode::kAverage:
-        band_put(ctx, *st, average_form(*st, working, width), r, column, width);
-        break;
-      default:
-        pack_at(ctx, *st, working, destination(*st, r), column, width, plane);
-        break;
-    }
+    convert_segment(ctx, *st, raw, plane, r, x, width, true);
   }
   if (cancel_after) {
     ctx->cancelled = true;
